When a registration transaction is opened with a bare module name such as "libx.so", the name is always placed in the working folder, even if no such file is there. An installer started from another folder therefore names a module path that leads nowhere, although the module sits right beside the runtime. A bare name that is not a file in the working folder should be taken from the runtime's own folder when the file is there. A file in the working folder still wins, a name found in neither place keeps today's result, and paths containing a slash are treated as before.

KESTO_RegistryBeginTransaction splits modulePath at its last slash into a folder and a name, and then passes the folder to realpath. When there is no slash, the folder is simply ".". Nothing in that choice asks whether the file exists, so a bare name is a claim about the working folder that the code takes on trust. The comment above it promises that another working folder does not change what loads. That holds once the folder is recorded, but the working folder at the moment of the call still decides everything for a bare name.

This matters because the module's full path does not stay inside the transaction. A server record written while it is open, whose default value is the module's file name, also gets that full path as its "Path" value, so that the copy registered is the copy loaded. If the folder is wrong, the record points at a file that does not exist, and creating the object later probably fails even though the transaction itself opened without complaint.

Suppose the working folder is /home/u, the runtime lives in /opt/k/lib, and libx.so exists only in the latter. With "libx.so", slash is npos, folder becomes ".", and realpath turns it into /home/u. Under the new rule the check in the working folder fails, the check of /opt/k/lib/libx.so succeeds, and the folder handed to realpath is /opt/k/lib. By contrast, "/opt/a/libx.so" has its last slash at index 6 and gives "/opt/a" both before and after.

The runtime's folder is the natural second place. RuntimeFolder is already declared in registry_path.h, which this code includes, and it finds the folder from the runtime library itself, so an installation that has been moved still works. I considered imitating the dynamic loader's whole search, with its environment variables and cache, but that would be a lot of machinery that could still disagree with the real loader. One well-defined extra folder covers modules installed beside the runtime and is easy to explain.

The order matters for compatibility. Looking beside the runtime first would change the result for a caller who runs in a build folder and registers the fresh copy there while an older copy is installed. So the working folder keeps priority, and the runtime folder is used only when the file is missing from the first place and present in the second. If neither has it, the answer stays ".". I do not want to turn that case into an error, because a caller may name a module before its file is in place, and such a call gets the working folder today.

The existence test should accept only a regular file. With a plain existence test, a folder that happens to be called libx.so in the working folder would hide the real module, and the names "." and ".." would count as found. Using stat rather than lstat follows links, so a libx.so link to a versioned library counts as a file, while a dangling link does not and lets the runtime's copy be found. RuntimeFolder may return an empty string when the folder is unknown; that has to be checked, since otherwise the candidate would become "/libx.so" in the root folder.

I put the choice into a small helper, ModuleFolder, because the nested conditional that computes folder is already at the limit of what reads well. The helper takes the given path, handles the two cases with a slash first, and returns an unresolved folder, so realpath still does the resolving. The name is still cut from the given path as before, which means that a link keeps its own name wherever it is found. The only new include is sys/stat.h.

A test should pin down four cases for a bare name: the file only beside the runtime, only in the working folder, in both, and in neither. The first must give the runtime's folder and the other three the working folder. It is also worth covering a path with a slash whose file is missing while a file of the same name sits beside the runtime, because an explicit folder must not be replaced. A folder with the module's name in the working folder would check the regular-file condition.

@@ -1,5 +1,7 @@
 // The thread's registration transaction.
 #include "registry_transaction.h"
+
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstdlib>
@@ -28,6 +30,31 @@
     // through the other text conversions.
     const std::u16string units = PathToUtf16(bytes);
     return StoredTextFromUnits(reinterpret_cast<const unsigned short*>(units.data()), units.size());
+}
+
+// True when `path` leads to a regular file, directly or through links.
+bool IsFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folder of the module path `given`, links and relative parts not yet resolved.
+std::string ModuleFolder(const std::string& given) {
+    const std::string::size_type slash = given.find_last_of('/');
+    if (slash != std::string::npos) {
+        // A path with a slash says itself where the module is, whether or not the file exists.
+        // Example: "/libx.so" gives "/", and "/opt/a/libx.so" gives "/opt/a".
+        return slash == 0 ? "/" : given.substr(0, slash);
+    }
+    // A bare name such as "libx.so" means the file in the working folder. Only when there is none
+    // does the copy installed beside the runtime count.
+    if (!IsFile(given)) {
+        const std::string runtimeFolder = RuntimeFolder();
+        // The runtime's folder is empty when unknown, which must not turn into the root.
+        if (!runtimeFolder.empty() && IsFile(runtimeFolder + "/" + given)) return runtimeFolder;
+    }
+    // Found in neither place: the working folder, where the file may still be put.
+    return ".";
 }
 
 HRESULT OpenStore(std::shared_ptr<RegistryStore>* out) {
@@ -69,12 +96,12 @@
             // The folder is recorded as it really is, so that another working folder
             // or a linked folder does not change what loads; the file keeps the name
             // it was given (a link such as libx.so follows its library's updates).
+            // A name without a folder is looked for in the working folder, then beside
+            // the runtime, so an installer need not be started from the module's folder.
             const std::string given = modulePath;
             const std::string::size_type slash = given.find_last_of('/');
             const std::string name = slash == std::string::npos ? given : given.substr(slash + 1);
-            // Example: "libx.so" gives folder ".", "/libx.so" gives "/", and "/opt/a/libx.so"
-            // gives "/opt/a".
-            const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : given.substr(0, slash);
+            const std::string folder = ModuleFolder(given);
             // realpath resolves links and relative folders and allocates its result, which is
             // released with std::free.
             char* resolved = realpath(folder.c_str(), nullptr);
